The lifecycle benchmark is meant to show what plug-ins cost compared with empty plug-in folders, but the reader has to subtract one case's mean from another's. Those cases run one after the other, so any change in machine load between them ends up in the result. Each case with plug-ins should itself report the typical time for empty folders, taken close in time to its own measurements, and the typical extra time over that. One slow start should not distort either figure. Case names and the main reported times must keep their meaning; a longer run is acceptable.

The opening comment says that the figures with plug-ins stand beside the same figures with empty plug-in folders, measured in the same run. That is true only in a loose sense. `Lifecycle` lays out one tree, runs all its iterations on that tree and reports one time. The empty case is a separate registration with its own twenty iterations, so the number that matters, the extra time caused by the plug-ins, is never computed. The reader has to take two rows and subtract.

That subtraction is weak, because the two rows come from different stretches of time. Starting and stopping a process depends on the page cache, the CPU frequency and whatever else the machine is doing. Suppose an empty start takes 20 ms on a quiet machine and the plug-ins add 30 ms. If the machine slows every start by 20 ms by the time the plug-in case runs, the present code reports 20 ms and 70 ms, and the reader concludes that the plug-ins cost 50 ms. If an empty life runs right next to the loaded one, it takes 40 ms, the loaded one takes 70 ms, and the difference is the correct 30 ms.

So I want the comparison to be paired. A case with plug-ins gets a second tree, laid out with `Plugins::Empty`, and every iteration runs one life on each. According to the opening comment both trees hold the probe plug-in, so the cost of the probe falls out of the difference and only the other plug-ins remain. The empty cases have nothing to compare themselves with. They therefore create no second tree, run as many lives as before and report no additional figures.

Within a pair, the order could matter too: the second life may profit from what the first one left warm, or suffer from its leftovers. Always running the empty tree first would push that effect into every difference with the same sign. I alternate the order instead, starting with the empty tree. With twenty iterations, each order occurs ten times, so neither side is favoured systematically.

For the summary I take medians rather than means. If four pairs give differences of 29, 30, 31 and 230 ms, the mean is 80 ms, which describes none of them, while the median is 30.5 ms. I take the median of the differences, not the difference of two medians, because only the former keeps each loaded life tied to the empty life next to it. A difference may come out negative when the plug-ins cost less than the noise. I leave that as it is, since clamping it to zero would hide how large the noise is.

Another approach would be to remember the results of the empty case and subtract them in the later cases. That costs no additional process starts, but it keeps the gap in time that causes the problem. It also breaks as soon as someone filters the run down to a single plug-in case, because the empty result would then be missing. With a second tree inside the case, each case stands on its own. The price is that a case with plug-ins starts the core forty times instead of twenty, and I note that above the registrations.

The main time of each case must not change its meaning. All registrations use manual time, so only what goes to `SetIterationTime` counts, and that remains the chosen phase of the life on the case's own tree. The empty life is never passed to it. Choosing between `first` and `second` and removing the journal now have to happen for two trees, so I move both into a small helper, `measurePhase`. The journal is still removed before `runOnce` is called.

A failure on either tree has to stop the case, since a pair with one half missing says nothing. The error text stays as it is, because it fits both trees. The additional figures are set only after the loop, and only when at least one empty life was recorded. This covers the empty cases and also keeps `median` from ever receiving an empty vector. I report these figures in seconds as plain counters: the console output of the benchmark library abbreviates values below 0.01 with an `m` suffix, so 0.003 appears as 3m, which reads naturally as milliseconds.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A filtered run of one plug-in case should show both `empty_s` and `over_empty_s`, and an empty case should show neither. On a quiet machine, `empty_s` should lie near the time of the matching empty case. For `median`, an odd count such as 3, 1, 2 must give 2, and an even count such as 4, 1, 3, 2 must give 2.5.

@@ -2,6 +2,11 @@
 // (camera and log plug-in) and with 32 plug-ins (copies of the test plug-in
 // with their own ids) beside the same figures with empty plug-in folders,
 // measured in the same run.
+//
+// A case with plug-ins also runs the core on a tree with empty folders next
+// to each measured life, so that both see the same machine load. It reports
+// two counters, in seconds: "empty_s", the median of those empty lives, and
+// "over_empty_s", the median of the differences within the pairs.
 //
 // Both trees hold one probe plug-in in protected-plugins: it posts an alarm
 // while it loads and, when the dispatch loop delivers that alarm back to it,
@@ -10,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "TestPaths.h"
@@ -44,6 +51,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 // One life of the core; the two phases in seconds, or nothing on failure.
 std::optional<std::pair<double, double>> runOnce(const dvrtest::InstallTree& tree) {
   const auto start = Clock::now();
@@ -56,22 +71,52 @@
   return std::make_pair(seconds(ready - start), seconds(exited - ready));
 }
 
+// One phase of a life that begins without a journal, in seconds, or nothing on failure.
+std::optional<double> measurePhase(const dvrtest::InstallTree& tree, bool measureShutdown) {
+  std::filesystem::remove(tree.journalPath());
+  const auto phases = runOnce(tree);
+  if (!phases) return std::nullopt;
+  return measureShutdown ? phases->second : phases->first;
+}
+
 void Lifecycle(benchmark::State& state, Plugins plugins, bool measureShutdown) {
   dvrtest::InstallTree tree;
   layOut(tree, plugins);
+  // What the plug-ins are compared with; the empty cases need no second tree.
+  std::optional<dvrtest::InstallTree> emptyTree;
+  if (plugins != Plugins::Empty) {
+    emptyTree.emplace();
+    layOut(*emptyTree, Plugins::Empty);
+  }
+  std::vector<double> emptyTimes;
+  std::vector<double> differences;
+  // Alternates, so that going second favours neither tree.
+  bool emptyFirst = true;
   for (auto _ : state) {
-    std::filesystem::remove(tree.journalPath());
-    const auto phases = runOnce(tree);
-    if (!phases) {
+    std::optional<double> empty;
+    if (emptyTree && emptyFirst) empty = measurePhase(*emptyTree, measureShutdown);
+    const auto measured = measurePhase(tree, measureShutdown);
+    if (emptyTree && !emptyFirst) empty = measurePhase(*emptyTree, measureShutdown);
+    emptyFirst = !emptyFirst;
+    if (!measured || (emptyTree && !empty)) {
       state.SkipWithError("the core did not start or stop as expected");
       return;
     }
-    state.SetIterationTime(measureShutdown ? phases->second : phases->first);
+    state.SetIterationTime(*measured);
+    if (empty) {
+      emptyTimes.push_back(*empty);
+      differences.push_back(*measured - *empty);
+    }
   }
+  if (emptyTimes.empty()) return;
+  state.counters["empty_s"] = median(emptyTimes);
+  state.counters["over_empty_s"] = median(differences);
 }
 
 }  // namespace
 
+// The cases with plug-ins start the core twice per iteration; the reported
+// time is that of the tree with the plug-ins alone.
 BENCHMARK_CAPTURE(Lifecycle, StartupToDispatch_EmptyFolders, Plugins::Empty, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(Lifecycle, StartupToDispatch_DemoPlugins, Plugins::Demo, false)
